When the services probe makes a power request, it prints the answer time and a tick count, but a caller has to infer from them whether the event loop was held up in one long stretch.

Let a caller give poweroff, reboot, hibernate and logoff an optional limit in milliseconds. The probe should then also print the longest gap between ticks up to the answer. If an accepted request exceeds the limit, it should say so and end with status 3. An unusable limit should end the probe with status 1 before any request is made. Refusals keep status 2, and runs without a limit behave as today.

The probe exists partly to show that power requests do not hold up the event loop, and its header comment says so. The evidence it gives today is one line: the elapsed time at the answer and the number of times the 100 ms `ticker` fired. The handler only increments `ticks`, so the moment of each tick is lost. A caller has to divide one number by the other and decide how many missing ticks are too many.

That comparison is weak because a count does not show where the ticks went missing. Suppose the ticks come at 100, 200, 900 and 1000 ms and the answer at 1050 ms. The probe prints "answered after 1050 ms, 4 ticks". The loop stood still for 700 ms in one piece, which a user would notice as a frozen window, yet the same line would result from several short delays spread over the second. The quantity that matters is the longest single gap.

I therefore want to record the time of each tick and keep the largest distance between neighbours. A small class, `LongestGap`, holds the last time and the longest gap so far, both starting at zero. `clock` starts just before the timer does, so the first gap runs from the start of the measurement to the first tick. For the ticks above, the gaps are 100, 100, 700 and 100 ms, and the last 50 ms up to the answer form a fifth one. The result is 700.

The stretch after the last tick must count, and this is the case that is easiest to miss. The `PowerAnswered` contract allows the answer to arrive before the request returns. If a request blocked for 800 ms and then answered synchronously, no tick would ever run, and a figure taken from ticks alone would be 0, the best possible result for the worst behaviour. Calling `gap.note(clock.elapsed())` when the answer arrives closes that hole: the figure becomes about 800 ms. With a limit of 500, the probe then prints the gap, says "held up" and exits with status 3, whereas today it prints "answered after 800 ms, 0 ticks" and treats the acceptance as a success.

The limit fits in the argument that the command line already has. `argument` is read for every action, and the power requests need no text of their own, so no option parser is required. I only interpret it as a limit for the four power actions, because for `run`, `url` and `file` it is a command line, an address or a path and has to stay untouched. An empty argument means no limit, which is also what `argument` holds when the caller passes nothing.

Printing the gap in every run would be simpler, but the end-to-end tests probably read this output, and an extra line could upset a test that compares it whole. So the new line appears only when a limit was given, and the "answered after" line keeps its wording and its place before it. Making the gap a fixed check with a built-in limit would be worse still, since a loaded test machine may need more tolerance than a quiet one. The caller is in the better position to choose.

The limit needs a lower bound. A perfectly free loop still ticks only once per 100 ms, so a limit of 100 or less would fail nearly any request that takes a moment to answer. I name the period `kTickMs`, use it for `ticker.start` as well, and accept only limits above it. A caller should still leave a margin, because the timer is not exact and 101 would be a fragile choice. `std::from_chars` suits the parsing: I can require that it consumes the whole text, so "500ms" is rejected instead of being read as 500, and so are "abc", "-5" and a number too large for `qint64`.

A bad limit has to be detected before the request, not at the answer. These actions really turn off or restart a machine when a real service is listening, so a typing error must not get that far. The check therefore stands directly after the arguments are read, prints "bad limit" and returns 1.

The order of the exit statuses needs a decision too. A refusal keeps status 2 even if the loop was also held up, because the caller asked for an action and did not get it; the gap line is printed first, so that information survives. Status 3 applies only to an accepted request whose gap is strictly greater than the limit; a gap equal to the limit passes. For hibernate and log off this means that the probe ends at once instead of staying up, so the header comment has to mention it.

A test should cover an accepted request with a generous limit, which prints the gap line and goes on as usual, and a refused request with a limit, which still gives status 2. It should also check that "100" and "500ms" give status 1 and that no request reaches the power service. Status 3 needs a request that really blocks, so it is harder to provoke from outside. Feeding the tick times of my example through the arithmetic by hand gives 700, which fails a limit of 500 and passes a limit of 1000.

@@ -4,6 +4,9 @@
 // request, as the program does; hibernate and log off keep it running (the caller ends it).
 // Before the answer to a power request it prints how long it came and how often a 100 ms timer
 // ticked meanwhile: the requests must not hold up the event loop.
+// The argument of a power request, if any, is a limit in milliseconds (above the 100 of the
+// timer) on the longest gap between ticks up to the answer. The probe then prints that gap too,
+// and an accepted request that went over the limit ends it with status 3, whatever the action.
 #include "core/web_address.h"
 #include "platform/linux/linux_services.h"
 
@@ -11,10 +14,13 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,24 +31,79 @@
     std::fflush(stdout);
 }
 
+// The period of the timer that shows whether the event loop goes on.
+constexpr int kTickMs = 100;
+
+// The longest time without a tick, from the start of the clock on.
+class LongestGap {
+public:
+    // Ends the current gap at the given time, in milliseconds since the start of the clock.
+    void note(qint64 now) {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The limit on the gap that the text gives, in milliseconds; nothing when the text is not a
+// whole number or the limit is not above the timer's period, which a free loop reaches too.
+std::optional<qint64> gapLimit(const std::string& text) {
+    qint64 limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit <= kTickMs) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const std::string action = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
+    const bool powerRequest =
+        action == "poweroff" || action == "reboot" || action == "hibernate" || action == "logoff";
+    std::optional<qint64> limit;
+    if (powerRequest && !argument.empty()) {
+        limit = gapLimit(argument);
+        if (!limit) {
+            say("bad limit");
+            return 1;
+        }
+    }
     platform::LinuxPower power;
     platform::LinuxLauncher launcher;
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(100);
-    // A refusal ends the probe with status 2, as it does whenever the answer comes.
+    LongestGap gap;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        gap.note(clock.elapsed());
+    });
+    ticker.start(kTickMs);
+    // A refusal ends the probe with status 2, as it does whenever the answer comes; an accepted
+    // request that held up the event loop for longer than the limit ends it with status 3.
     const auto refused = [&](const platform::PowerAnswer& answer) {
         say("answered after " + std::to_string(clock.elapsed()) + " ms, " + std::to_string(ticks) + " ticks");
+        if (limit) {
+            // The time since the last tick counts too: a request that blocks until its answer
+            // lets no tick through at all.
+            gap.note(clock.elapsed());
+            say("longest gap " + std::to_string(gap.longest()) + " ms");
+        }
         if (answer.outcome == platform::PowerOutcome::Accepted) {
+            if (limit && gap.longest() > *limit) {
+                say("held up");
+                ::_exit(3);
+            }
             return false;
         }
         say("refused: " + answer.reason);
